The response plot in the report draws the gain, the two reflections and f0, but not where the amplifier could oscillate. The sweep already carries those frequency ranges for the input and the output, so a reader who sees the plot alone can miss a serious warning.

Shade the ranges behind the curves, so that input and output can be told apart even where they overlap, and a range of a single sweep point still shows. Name each shaded side in the legend, and leave extra headroom for the taller box. A sweep without such ranges must look as it does today.

PaintResponse receives a whole response::Sweep, and that sweep holds more than the points it plots. Its figures include oscillationRisk, a list of RiskRange entries that each give a side, a first frequency and a last frequency. The plot makes no use of them: the legend has one row per curve, and the drawing that follows the y mapping begins with the grid. So the plot shows nothing for a range in which the transistor's |Γin| or |Γout| reaches 1.

The curves do not fully make up for that. A reflection above 0 dB hints at trouble, but the risk is defined on the transistor with its feedback between the networks, while |S11| and |S22| belong to the whole amplifier. With lossy microstrip lines the two can differ, and a pole of Γ counts as a risk although it has no magnitude to plot. I therefore take the ranges the sweep already has and do not derive a second criterion from the curves. That also keeps the plot in agreement with any text that reports the same figures. RunSweep probably fills them, which is worth confirming, because an empty list simply leaves the plot without shading.

The ranges need to be grouped by side, because each side gets one colour and one legend row however many ranges it has. RiskShades does this. It starts with the input and the output, collects the ranges of each, and drops a side that has none. The result is empty for an amplifier without any risk, and the rest of the painting can rely on that. The order is fixed, input before output, so the legend does not depend on the order of the list.

The two sides can overlap in frequency, and this decides how the shading looks. Two opaque bands of full height would hide one another. Translucent colours would mix into a third colour that the legend does not explain, and they rely on the output format supporting transparency. I give the input the upper half of the frame and the output the lower half, both in opaque pale tints. An overlap then shows one colour above the other. The tints are a pale red and a pale green, chosen to recall the |S11| and |S22| curves.

The shading has to be painted before the grid. Everything painted later, from the grid lines to the legend box, then stays on top, and fillRect touches neither the pen nor the brush that later drawing uses. It does need the frame and the frequency mapping, so the place directly before the grid is the earliest one that works.

A RiskRange runs from the first sweep point that reaches 1 to the last one, so a run of a single point has equal ends and would fill a rectangle of zero width. A narrow resonance is exactly the case that must not vanish. I widen any band narrower than 2 units to 2 units, centred on the range, and clip it to the frame. At the first or last frequency the clip leaves half of that width, which is still visible. I do not stretch wider ranges toward the neighbouring points, because the sweep says nothing about where between two points the limit is crossed.

As an example, take a sweep from 1000 to 2000 MHz in a frame whose left edge is at 50 and whose width is 400. The input is at risk from 1400 to 1500 MHz and the output at 1450 MHz alone. Today neither range leaves a mark. With the shading, the input band runs from x = 210 to x = 250 in the upper half, and the output band runs from 229 to 231 in the lower half. If the output's single point were at 1000 MHz instead, its band would run from 49 to 51 and be clipped to 50 to 51.

The legend grows with the shading. Its box is filled with white, so extra rows can hide a curve underneath. The present upper bound adds 10 dB above the rounded maximum, which suits three rows. For values from -23.4 to 18.2 dB the axis is -30 to 30 today. In a frame 240 units high, 18.2 dB then lies about 47 units below the top. With a row of 11 units, a legend of five rows ends 63 units below the top and could cover that curve.

So I add another 10 dB when there is something shaded. The same values then give an axis from -30 to 40, and 18.2 dB lies about 75 units below the top, clear of the box. The bounds stay whole tens, so the spacing of the dB ticks still fits, and raising dbHi cannot make the range zero. A much shorter plot could still bring the legend close to the curves, so the result at the report's real plot height should be looked at once.

The box must also be wide enough for the new labels, so their widths take part in the same maximum as the curve names. The labels are |Γin| ≥ 1 and |Γout| ≥ 1: they state the condition directly and need no translation. They carry no [dB] suffix, because they do not name a plotted quantity. I write the two special characters as escapes, which keeps the source plain ASCII. The report's font still has to contain both glyphs, which I expect of any ordinary text font.

Each shade's row sits below the curves and uses the same row centre formula, with the index moved on by the number of curves. A small outlined rectangle takes the place of the line sample, since a pale tint on white needs an edge to be seen. The brush is left set to the last tint, but the restore that follows returns the caller's painter state.

Tests should paint into an image and check a few pixels away from the curves and grid lines. An input range should colour the upper half and not the lower, and an output range the reverse. Overlapping ranges should show both tints, and a range of one point should leave a visible band, also at either end of the sweep. The most important check is that a sweep with an empty oscillationRisk gives the same image as before: no band is filled, the bound keeps its 10 dB of headroom, and the legend has the same size and rows.

@@ -2,8 +2,10 @@
  * Paints a sweep's frequency response into a given rectangle of a QPainter. Curves turns each
  * sweep point into three parallel series of optional dB values: the gain, and the two reflections
  * raised to the floor. PaintResponse scans those series for the dB range. It then maps frequency
- * and dB onto the frame through two lambdas, which the grid, curves, f0 marker and legend all
- * share. Painter state is saved on entry and restored on exit, and inner saves wrap the rotated
+ * and dB onto the frame through two lambdas, which the risk shading, grid, curves and f0 marker
+ * share. RiskShades groups the sweep's oscillation ranges by side; they are painted first, as pale
+ * bands behind everything else, and the legend names each side that has any.
+ * Painter state is saved on entry and restored on exit, and inner saves wrap the rotated
  * axis title and the clip, so the caller gets its pen, font and clip back.
  */
 #include "ui/report/ResponsePlot.h"
@@ -59,6 +61,35 @@
     return curves;
 }
 
+// The narrowest band drawn for a range, so that a run of a single sweep point still shows.
+constexpr double kMinShadeWidth = 2.0;
+
+// The ranges where one side of the amplifier could oscillate, and how they are shaded.
+struct RiskShade {
+    response::Side side = response::Side::Input;
+    QString name;
+    QColor colour;
+    std::vector<response::RiskRange> ranges;
+};
+
+// One shade for each side that has a range, the input's first; empty for a sweep without any.
+std::vector<RiskShade> RiskShades(const response::Sweep& sweep) {
+    // Opaque pale red and green, after the curves of |S11| and |S22|. The names read "|Gamma in| >= 1"
+    // and "|Gamma out| >= 1", with the Greek letter and the single sign.
+    std::vector<RiskShade> shades{
+        RiskShade{response::Side::Input, QStringLiteral("|\u0393in| \u2265 1"), QColor(0xf6, 0xd5, 0xd1), {}},
+        RiskShade{response::Side::Output, QStringLiteral("|\u0393out| \u2265 1"), QColor(0xd0, 0xec, 0xd5), {}}};
+    for (RiskShade& shade : shades) {
+        for (const response::RiskRange& range : sweep.figures.oscillationRisk) {
+            if (range.side == shade.side) {
+                shade.ranges.push_back(range);
+            }
+        }
+    }
+    std::erase_if(shades, [](const RiskShade& shade) { return shade.ranges.empty(); });
+    return shades;
+}
+
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
 }  // namespace
@@ -87,6 +118,11 @@
     // For values from -23.4 to 18.2 this gives -30 and 20 + 10 = 30; since dbLo is at most 0 and
     // dbHi at least 10, y never divides by zero.
     dbHi = std::ceil(dbHi / 10.0) * 10.0 + 10.0;
+    // Shaded ranges add rows to the legend, so a sweep that has them gets another 10 dB of room.
+    const std::vector<RiskShade> shades = RiskShades(sweep);
+    if (!shades.empty()) {
+        dbHi += 10.0;
+    }
     const double fLo = sweep.points.front().fMHz;
     const double fHi = sweep.points.back().fMHz;
 
@@ -108,6 +144,21 @@
     // Screen y grows downward, so dbLo lands on the frame's bottom edge and dbHi on its top.
     const auto y = [&](double db) { return frame.bottom() - (db - dbLo) / (dbHi - dbLo) * frame.height(); };
 
+    // Where a side could oscillate, behind all the rest. The input takes the upper half of the frame and
+    // the output the lower, so that ranges of both sides at the same frequencies stay visible.
+    const double half = frame.height() / 2;
+    for (const RiskShade& shade : shades) {
+        const double top = shade.side == response::Side::Input ? frame.top() : frame.top() + half;
+        for (const response::RiskRange& range : shade.ranges) {
+            const double from = x(range.fromMHz);
+            const double to = x(range.toMHz);
+            // What a narrow range lacks is added equally on both sides, then cut at the frame.
+            const double spare = std::max(0.0, kMinShadeWidth - (to - from)) / 2;
+            const QRectF band(QPointF(from - spare, top), QPointF(to + spare, top + half));
+            painter.fillRect(band.intersected(frame), shade.colour);
+        }
+    }
+
     // Grid, ticks and their values.
     const QPen grid(QColor(215, 215, 215), 0.5);
     const QPen ink(Qt::black, 0.8);
@@ -189,10 +240,13 @@
     for (const Curve& curve : curves) {
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(curve.name + QStringLiteral(" [dB]")));
     }
-    // The box is sized by the widest label and holds one row per curve; its right edge sits 4
-    // units inside the frame.
+    for (const RiskShade& shade : shades) {
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(shade.name));
+    }
+    // The box is sized by the widest label and holds one row per curve and one per shaded side; its
+    // right edge sits 4 units inside the frame.
     const QRectF legend(frame.right() - legendWidth - sample - 14, frame.top() + 4, legendWidth + sample + 10,
-                        row * double(curves.size()) + 4);
+                        row * double(curves.size() + shades.size()) + 4);
     painter.setPen(QPen(Qt::gray, 0.5));
     painter.setBrush(Qt::white);
     painter.drawRect(legend);
@@ -205,6 +259,15 @@
         painter.drawText(QPointF(legend.left() + 8 + sample, mid + metrics.ascent() / 2.5),
                          curves[i].name + QStringLiteral(" [dB]"));
     }
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        // The shaded sides follow the curves, each with an outlined patch of its tint.
+        const double mid = legend.top() + 2 + row * (double(curves.size() + i) + 0.5);
+        painter.setPen(QPen(Qt::gray, 0.5));
+        painter.setBrush(shades[i].colour);
+        painter.drawRect(QRectF(legend.left() + 4, mid - row * 0.3, sample, row * 0.6));
+        painter.setPen(ink);
+        painter.drawText(QPointF(legend.left() + 8 + sample, mid + metrics.ascent() / 2.5), shades[i].name);
+    }
     // This matches the save on entry and gives the caller back its font and pen.
     painter.restore();
 }
